In LongEncoding, encoding a text as long integers currently builds a complete temporary object, including a decimal text form that is thrown away unread. The constructors for a single value and for a text also repeat construction steps that the list constructor already has. Please remove the wasted rendering and the repetition. Written octets, stored values, content and exceptions must stay as they are.

The static encode() does its work by constructing LongEncoding(str) and calling write() on it. That constructor parses str into _data and then runs createContent(), which renders the values as decimal text into _content. write() needs only the values, so the rendered text dies with the temporary. The parse step itself is needed, but it sits inside a constructor that always renders as well, and so encode() cannot have one without the other.

The constructors have a related problem. The single-value, list and text constructors each fill _data their own way and then each call createContent(). The list constructor already does the complete job: it copies the values, checks them with Codec::requireValues() and builds the text. The other two only need to hand it their values. For the text case I want a small file-local function that returns the parsed values or throws, because encode() needs exactly the same step. It can stay in an anonymous namespace, so the class declaration does not change.

I considered having the text constructor fill _data directly from that function and keep its own createContent() call. This would avoid copying the parsed vector, but it would leave the construction tail duplicated. Delegation costs one extra vector copy for the text constructor and a temporary one-element vector for the single value. I accept that, since parsing and rendering the numbers very probably cost more than copying them. encode() does not pay for the copy, because it passes the parsed vector straight to Codec::write(), the codec function that the write() member uses too.

Take encode() with "5 -7". Today the values 5 and -7 are parsed, rendered back to "5 -7" in _content, and then written as two 8-octet values. Afterwards the same two values are parsed and written, with no rendering in between. For LongEncoding(42), _data holds the single value 42 and the content is "42" both before and after; only the route through the list constructor is new. A one-element vector always passes requireValues(), so this constructor gains no new failure.

The failure cases need the most care. Codec::parseText() throws FISEncodingException for an empty text and for one that does not parse, such as "+5", and both paths still go through it. In the constructor it throws before the list constructor starts, so the message comes from parseText() and not from the later check. In encode() parsing still finishes before anything reaches the writer, so a rejected text leaves the stream untouched. Tests should pin down the octets that encode() writes for a list with a negative value, both exception messages through encode() and through the text constructor, and data() and content() for all three constructors.

@@ -23,33 +23,43 @@
 using Codec = NumericCodec<long long>;
 
 
+namespace
+{
+	std::vector<long long> parsedValues(const std::string& str)
+		/// The values of str. Throws FISEncodingException when str is empty
+		/// or does not parse, so the result always holds a value.
+	{
+		std::vector<long long> data;
+		Codec::parseText(str, data);
+		return data;
+	}
+}
+
+
 LongEncoding::LongEncoding()
 {
 }
 
 
 LongEncoding::LongEncoding(long long value):
-	_data(1, value)
+	LongEncoding(std::vector<long long>(1, value))
 {
-	// The single value becomes _data, and its text form is built into _content straight away.
-	createContent();
 }
 
 
 LongEncoding::LongEncoding(const std::vector<long long>& data):
 	_data(data)
 {
-	// The codec checks the given values before the text form is built from them.
+	// The other public constructors delegate to this one. The codec checks the given values
+	// before the text form is built from them.
 	Codec::requireValues(_data);
 	createContent();
 }
 
 
-LongEncoding::LongEncoding(const std::string& str)
+LongEncoding::LongEncoding(const std::string& str):
+	LongEncoding(parsedValues(str))
 {
-	// The codec parses str into _data, and the text form is then built from the parsed values.
-	Codec::parseText(str, _data);
-	createContent();
 }
 
 
@@ -72,8 +82,8 @@
 
 void LongEncoding::encode(BitStreamWriter& writer, const std::string& str)
 {
-	// Text is written through a temporary: it is parsed into values, then the values are written.
-	LongEncoding(str).write(writer);
+	// Only the values are needed here, so no LongEncoding with its text form is built.
+	Codec::write(writer, parsedValues(str));
 }
 
 
